When a module reaches its end and still has plays left, the music hook rewinds it but leaves the rest of the current mixing buffer silent, and the beginning is only heard with the next buffer. Level music repeats for ever, so this break in the sound comes back at each repetition. A repeated module should continue from its beginning in the same buffer in which it ended, without inserted silence. The last play should still end in silence, each repetition should still count as one play, and a module that yields no sound must not block the audio thread.

The hook calls ModPlug_Read at most once per invocation. If that call fills the buffer, the hook returns. If it delivers fewer bytes than byteCount, the module has ended. The hook then uses up a play, calls ModPlug_Seek to go back to position 0 and returns without rendering anything more. The bytes after the short read therefore stay silent, and the comment at the top describes exactly that. The game starts its level music with kPlayForever, so the silence recurs at each loop for as long as a level lasts.

Take a buffer of 4096 bytes, which is 1024 stereo frames of 16-bit samples, and a module whose last read delivers 1000 bytes. Today the remaining 3096 bytes are silent. That is 774 frames, or about 35 ms at 22050 Hz. If the module ends exactly on a buffer boundary, the full read returns normally and the next read delivers 0 bytes, so a whole buffer of silence goes out. With the new behaviour the 3096 bytes, or the whole 4096 in the second case, are rendered from the rewound module in the same call.

I want the hook to keep rendering after the rewind, at the point in the stream where the short read stopped. This needs a loop and not just one additional read, because a module shorter than the remaining space can end again within the same buffer. Each end goes through usePlay, so a finite play count still decreases by one per repetition. I put the loop in a helper, renderPlays, which returns whether the module plays on. The hook then only has to choose between returning and removing itself.

The alternative would be to avoid the end altogether by having libmodplug repeat the module itself. That would bypass playsLeft, which the hook changes with compare-and-swap and which startMusic sets, and it would move the play count out of this file. Continuing after the existing rewind keeps usePlay as the one place where plays are counted. It also needs no library calls beyond ModPlug_Read and ModPlug_Seek, which the hook already uses.

The loop does need a limit. A module that delivers nothing even when it has just been rewound would, with kPlayForever, keep the loop running inside the audio callback and never return. So if a read after a rewind yields 0 bytes, the helper returns and leaves the rest silent for this call. It makes this check before usePlay, so that second empty read costs no play. An empty module started with 3 plays goes to 2, then 1, then ends on the third call, just as it does under the present code. Any other short read after a rewind advances the stream by at least one byte, so the loop always terminates.

The other ways to end stay as they are. When usePlay returns 0, the helper returns false, the rest of the buffer stays silent and the hook removes itself. At volume 0 nothing is rendered, one play is still used up and the music ends in that call. The ramp step comes before the rendering and outside the loop, so the volume still moves at most once per hook call, however many repetitions fit into the buffer.

One consequence can be noticed from outside. With a finite play count the later plays start earlier, so the music as a whole finishes sooner by the silence that used to be inserted. A module shorter than a buffer can also use up several plays in one call, where it used to use up one. Both follow directly from playing without gaps. The numbered description at the top must change with the code, because its third step promises silence after a rewind, and the limit for empty modules deserves a sentence there as well.

A test should drive musicHook directly with a short module and 2 plays. At the call where the first play ends, it should check that playsLeft drops to 1 and that the bytes after the end match the beginning of the module as rendered after a rewind. It should also check that the last play leaves silence after its end and clears currentModule. A module without sound and with kPlayForever should return from each call. Any existing check that expects silence right after a rewind would have to be looked at.

@@ -6,9 +6,10 @@
 //    the ramp step and becomes the module's master volume;
 // 2. render: above volume 0, libmodplug writes the buffer; a full buffer ends the call;
 // 3. at the end of the module, or at volume 0, one play is used up (unless it repeats for
-//    ever); with plays left and a volume above 0 the module is rewound and continues with
-//    the next buffer, the rest of this one staying as the mixer gave it (silence);
-// 4. otherwise the hook removes itself and forgets the current module. The module stays
+//    ever); with plays left and a volume above 0 the module is rewound and step 2 goes on
+//    with the rest of this buffer;
+// 4. otherwise the rest of the buffer stays silent, and the hook removes itself and forgets
+//    the current module. The module stays
 //    allocated until the game calls stopMusic for it.
 // A fade-in from 1 to 128 thus takes 127 buffers, and a fade-out from 127 reaches 0 after
 // 127 buffers and ends the music there.
@@ -19,6 +20,12 @@
 // but never below 0 (from -1 it would never reach 0 and the module would play on). The
 // volume is kept within 0..128 whatever is asked.
 //
+// A repetition follows without a gap: the call that meets the end of the module renders its
+// beginning into what is left of the buffer, several times over if the module is that short.
+// A module that gives nothing right after a rewind has nothing to play: the call then leaves
+// the rest silent and the next call tries again, so that an empty module repeating for ever
+// cannot hold up the audio thread.
+//
 // Threads: the hook runs on SDL's audio thread and touches only `music` and the module it
 // was given. The main thread changes the shared fields through atomics; the hook's own
 // changes (a ramp step, a play used up, the module forgotten) are compare-and-swap, so a
@@ -55,6 +62,23 @@
     int32_t plays = music.playsLeft.load(kRelaxed);
     while (plays > 0 && !music.playsLeft.compare_exchange_weak(plays, plays - 1, kRelaxed)) {}
     return plays > 0 ? plays - 1 : plays;
+}
+
+// Renders the module into `stream`, rewinding it at its end while plays are left, until the
+// buffer is full. Returns whether the module plays on; false once its last play has ended.
+bool renderPlays(ModPlugFile* module, uint8_t* stream, int byteCount) {
+    bool rewound = false;
+    while (true) {
+        const int read = std::max(ModPlug_Read(module, stream, byteCount), 0);
+        if (read == byteCount) return true;
+        // Nothing even from the start: no further play is used up before the next buffer.
+        if (rewound && read == 0) return true;
+        if (usePlay() == 0) return false;
+        ModPlug_Seek(module, 0);
+        rewound = true;
+        stream += read;
+        byteCount -= read;
+    }
 }
 
 void hookCallback(void* module, Uint8* stream, int byteCount) {
@@ -164,11 +188,10 @@
         ModPlug_SetMasterVolume(module, uint32_t(volume));
     }
 
-    if (volume > 0 && ModPlug_Read(module, stream, byteCount) == byteCount) return;
-
-    if (usePlay() != 0 && volume > 0) {
-        ModPlug_Seek(module, 0);
-        return;
+    if (volume > 0) {
+        if (renderPlays(module, stream, byteCount)) return;
+    } else {
+        usePlay();  // the play cut short by silence counts too
     }
     Mix_HookMusic(nullptr, nullptr);
     ModPlugFile* expected = module;
